In the simmering step the bubbles do not behave like part of the boil. They stand in the pan at full opacity after the sake has faded away completely, and then slide sideways off the screen together with the lid. Two bubbles can also land on exactly the same spot, so the child sometimes sees fewer than ten. The bubbles should fade out while the sake boils away, with the last one gone when the sake is gone. Each of the ten should have a spot of its own. The rest of the step's timing should stay as it is.

The boil has one clock, and the bubbles follow only its first half. `_doCook` calls `_addBubbles` and, in the same call, starts a `FadeOut` over `kBoilSeconds` on `panSake`. The sake therefore reaches zero opacity 8 s into the boil. A bubble gets a delay and a `FadeIn`, and nothing in that sequence ever lowers its opacity again.

The only thing that takes the bubbles away today is the callback at `kLidLeavesAt`, which is 9 s into the boil. It moves `bubbleClip` one screen width to the right, at the same moment and speed as the lid. So for a full second there are ten opaque bubbles on a pan without sake, and after that they travel across the kitchen. The header describes a pan that bubbles for 8 s while the sake boils away, so this looks like an oversight and not an intended effect.

The second fault is in the placing. Each bubble takes two independent draws from 0 to 9, and the existing comment admits that two bubbles may share a spot. There are 100 spots and ten bubbles, so the chance of at least one collision is about 37 percent. In more than a third of the visits, at least one bubble sits exactly on top of another one with the same picture, and the count the player sees falls short of `kBubbles`.

For the ending I considered fading the clip or its children in the callback that runs at `kBoilSeconds`. That would start the fade at the moment the sake is already invisible, so the bubbles would still outlive it. It would also make the result depend on whether the clipping node passes its opacity on to its children, and that would have to be checked first.

It is simpler to give each bubble its whole life in its own sequence: wait, fade in, stay, fade out. Both the bubbles and the sake start their actions within `_doCook`, so they share a starting point without any further callback. The bubbles then leave in the order in which they came, 0.2 s apart, which also looks more like a liquid running out than ten bubbles vanishing together.

The length of the stay should follow from the timeline and not be one more number typed by hand. Bubble 9 starts at 0.5 + 0.2 * 9 = 2.3 s. With 2 s of fading in and 1 s of fading out, 8 - 2.3 - 2 - 1 leaves 2.7 s at full opacity. Every bubble gets the same stay, because the stagger at the start carries through to the end. If somebody later shortens `kBoilSeconds` or raises `kBubbles` too far, the stay would turn negative, so I want a `static_assert` to stop the build in that case.

Two bubbles show the difference. Bubble 0 starts at 0.5 s and is fully shown at 2.5 s under both versions. Today it then stays opaque until it slides away with the clip, while with the new sequence it begins to fade at 5.2 s and is gone at 6.2 s. Bubble 9 is fully shown at 4.3 s, and it will begin to fade at 7.0 s and reach zero at 8.0 s, together with the sake.

Once that holds, moving the clip has no visible effect, because every bubble in it has zero opacity well before the lid leaves. I drop that move and leave the clip where it is. The lid's own move keeps its time and distance. The comment at the top of the file names the clip as something the late callbacks need, and the comment beside the move explains how the clip carries the bubbles off, so both have to be rewritten.

For the placing, the alternatives are to redraw whenever a spot is taken or to shuffle the whole grid and use its first entries. Redrawing needs a record of the used spots and a loop of unknown length. Shuffling 100 small integers once per boil costs next to nothing, ends after a fixed amount of work and cannot repeat a value. The static generator stays and simply feeds `std::shuffle`. The random order matters as well, because bubble i takes entry i, and the bubbles should not appear row by row.

An example shows the collision. If two bubbles both draw a = 3 and b = 7 today, both are placed at (-70, 90), since 40 * 3 - 190 is -70 and 40 * 7 - 190 is 90. In the shuffled grid that place is entry 73, with column 3 and row 7, and 73 occurs exactly once. The formula for the coordinates is the same, so they still run from -190 to 170 in steps of 40. A second `static_assert` states that there must be at least as many spots as bubbles, because reading beyond the shuffled array would be an error.

The edge cases are small. The sum of float durations may differ from 8 s by a rounding error far below one frame, which nobody can see, and a full second remains before the lid goes. The random sequence is already seeded from `std::random_device`, so nobody can rely on particular positions today.

A test should step the scene through the boil and look at the children of `bubbleClip`. There should be ten of them with ten different positions, all on the 40-point grid. At 4.5 s all ten should be at full opacity, and shortly after 8 s all of them should be at zero, as should `panSake`. It should also check that the lid still leaves at 9 s, since that part must not shift.

@@ -3,11 +3,15 @@
  * pan, rolls and bottle; dragNodeTouchEnded hides the bottle and calls _addSake, whose sequence
  * leads through _endPour and _showPanLid to _doCook, which also ends the step. The methods share
  * node pointers that are filled along the way, so the order counts: _doCook needs panSake from
- * _addSake, and its late callbacks need the lid and the bubble clip. From the release to
+ * _addSake, and its late callback needs the lid. The bubbles run on timers of their own that are
+ * fitted to the boil: the last one has faded out when the sake has. From the release to
  * finishCookingStep the chain takes 12.5 s.
  */
 #include "scenes/CookGorvinScene.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 
 #include "app/AnimationHelp.h"
@@ -38,11 +42,22 @@
 constexpr float kRollStep = 75;
 const Vec2 kLidOffset(65, 15);
 const Vec2 kPourOffset(200, 100);
-// Bubbles sit on a grid of 40-point steps around the middle of the sake.
+// Bubbles sit on a grid of 10 by 10 spots, 40 points apart, around the middle of the sake.
 constexpr float kBubbleStep = 40, kBubbleOrigin = -190;
+constexpr int kBubbleGrid = 10;
+constexpr int kBubbleSpots = kBubbleGrid * kBubbleGrid;
+// Every bubble has a spot of its own.
+static_assert(CookGorvinScene::kBubbles <= kBubbleSpots, "more bubbles than spots on the grid");
 // Bubble i starts to fade in at 0.5 + 0.2 * i seconds: the last of ten at 2.3 s, fully shown at
 // 4.3 s, inside the 8 s boil.
 constexpr float kFirstBubbleAt = 0.5f, kBubbleEvery = 0.2f, kBubbleFadeIn = 2.0f;
+constexpr float kLastBubbleAt = kFirstBubbleAt + kBubbleEvery * (CookGorvinScene::kBubbles - 1);
+// The bubbles go in the order they came, 0.2 s apart. Each stays fully shown for 2.7 s, so that
+// the first of ten fades from 5.2 s on and the last from 7 s on: it is gone at 8 s, with the sake.
+constexpr float kBubbleFadeOut = 1.0f;
+constexpr float kBubbleStays =
+    CookGorvinScene::kBoilSeconds - kLastBubbleAt - kBubbleFadeIn - kBubbleFadeOut;
+static_assert(kBubbleStays >= 0, "the boil is too short for the last bubble to come and go");
 constexpr float kVapourShowsAt = 1.0f;
 }  // namespace
 
@@ -197,6 +212,8 @@
     addChildToContentLayer(vapour);
     vapour->runAction(Sequence::create(DelayTime::create(kVapourShowsAt), Show::create()));
   }
+  // The bubbles start on the same clock as the fading of the sake below, and the last of them ends
+  // with it.
   _addBubbles();
   // Every roll gets a wobble of its own, because one action object drives one node at a time.
   for (Sprite* roll : rolls) roll->runAction(kitchen::wobble(1));
@@ -217,9 +234,8 @@
                              }),
                              DelayTime::create(kLidLeavesAt - kBoilSeconds), CallFunc::create([this, W] {
                                lid->runAction(MoveBy::create(0.5f, Vec2(W, 0)));
-                               // The bubbles are children of the clip, so this one move takes them
-                               // all away with the lid.
-                               bubbleClip->runAction(MoveBy::create(0.5f, Vec2(W, 0)));
+                               // The bubble clip stays where it is: every bubble in it has faded
+                               // out by kBoilSeconds, so the lid leaves alone.
                              }),
                              DelayTime::create(kFinishAt - kLidLeavesAt), CallFunc::create([this] {
                                finishCookingStep(this, [] { SceneManager::replaceTheScene<DecGorvinScene>(true, -1); });
@@ -230,19 +246,26 @@
   // Being static, the generator is seeded once per program run and later visits carry on its
   // sequence.
   static std::mt19937 draw{std::random_device{}()};
+  // Every spot of the grid once, in random order. Bubble i takes entry i, so no two bubbles share
+  // a spot and they do not come up row by row.
+  std::array<int, kBubbleSpots> spots;
+  std::iota(spots.begin(), spots.end(), 0);
+  std::shuffle(spots.begin(), spots.end(), draw);
   bubbleClip = ClippingNode::create(spriteOf(localPath("make5/mask.png")));
   bubbleClip->setPosition(panSake->getPosition());
   bubbleClip->setLocalZOrder(4);
   addChildToContentLayer(bubbleClip);
   for (int i = 0; i < kBubbles; ++i) {
     Sprite* bubble = spriteOf(localPath("make5/water.png"));
-    const float a = static_cast<float>(draw() % 10), b = static_cast<float>(draw() % 10);
-    // With a and b from 0 to 9 each coordinate runs from -190 to 170 in steps of 40. Draws are
-    // independent, so two bubbles may share a spot.
-    bubble->setPosition(kBubbleStep * a + kBubbleOrigin, kBubbleStep * b + kBubbleOrigin);
+    const float column = static_cast<float>(spots[i] % kBubbleGrid);
+    const float row = static_cast<float>(spots[i] / kBubbleGrid);
+    // With column and row from 0 to 9 each coordinate runs from -190 to 170 in steps of 40.
+    bubble->setPosition(kBubbleStep * column + kBubbleOrigin, kBubbleStep * row + kBubbleOrigin);
     bubble->setOpacity(0);
     bubbleClip->addChild(bubble);
-    bubble->runAction(
-        Sequence::create(DelayTime::create(kFirstBubbleAt + kBubbleEvery * i), FadeIn::create(kBubbleFadeIn)));
-  }
-}
+    // The whole life of the bubble: it waits its turn, comes, stays and goes.
+    bubble->runAction(Sequence::create(DelayTime::create(kFirstBubbleAt + kBubbleEvery * i),
+                                       FadeIn::create(kBubbleFadeIn), DelayTime::create(kBubbleStays),
+                                       FadeOut::create(kBubbleFadeOut)));
+  }
+}
